The tests for a home and a perch directory that the hook cannot write check its complaint, but not that it still exits successfully, nor that the pending change gets through once write permission returns. Both should be pinned, because a failing Stop hook disturbs its host and a stuck change is never seen.

Both cases take away an owner's write bit, run the hook as the unprivileged user and look at what is left: the text on stderr, the row count and the sentinel. Neither looks at `run.status`. A hook that prints the right text and then exits with status 1 passes both cases today, although a Stop hook must never break its host. Both cases also end while the sentinel still holds `kOlderSentinel`, so they show that the change is pending but not that a later stop can finish the job.

I check `run.status.success()` before the text in each case and include stderr in the message, so that a bad exit is reported together with what the hook said. With an exit status of 1 and the expected complaint, the present checks pass, while the new one fails and describes the status. I then give the write bit back with `perm_options::add` and run one more stop. I run it through the same `unprivileged` wrapper rather than directly, because a direct stop would run as root and could succeed even if the write bit were still missing.

The expected row counts differ between the two cases. In the read-only home the message is already in the spool, so the recovering stop must leave one row and only advance the sentinel; a second row would mean a duplicate delivery. In the perch case the refused stop adds nothing to the one row that is already there, so the recovering stop must bring the count to 2. In both cases stderr must be empty and the sentinel must equal `kCurrentSentinel`.

The hook itself needs no change. Its interface describes both outcomes as reported problems rather than failures of the run, and the spool's interface says that a message queued earlier under the same key is not queued again. The recovery does rely on the unprivileged user owning the files inside the home as well as the directory. This is probably so, since that user already has to write to the spool there.

@@ -113,12 +113,20 @@
                                std::filesystem::perm_options::remove);
   for (int stop = 1; stop <= 3; ++stop) {
     const auto run = home.stop(unprivileged);
+    CHECK_MSG(run.status.success(), "stop {}: {}: {}", stop, run.status.describe(), run.err);
     CHECK_MSG(contains(run.err, "queued, but the sentinel was not advanced") &&
                   contains(run.err, "Permission denied"),
               "stop {} says why: {}", stop, run.err);
     CHECK_EQ(home.rows(), std::int64_t{1}, "rows after stop {}", stop);
   }
   CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "still pending");
+  // With the write bit back, the same user's next stop only records the version.
+  std::filesystem::permissions(home.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const auto healed = home.stop(unprivileged);
+  CHECK_EQ(healed.err, std::string(), "a stop in the writable home");
+  CHECK_EQ(home.rows(), std::int64_t{1}, "still one row");
+  CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kCurrentSentinel), "advanced");
 }
 
 UNIT_TEST(hook_killed_between_commit_and_rename_delivers_once_and_leaves_nothing) {
@@ -314,12 +322,20 @@
   std::filesystem::permissions(home.perch(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   const auto run = home.stop(unprivileged);
+  CHECK_MSG(run.status.success(), "{}: {}", run.status.describe(), run.err);
   CHECK_MSG(contains(run.err, "its directory " + home.perch().string() +
                                   " is not writable: Permission denied"),
             "names the directory: {}", run.err);
   CHECK_MSG(!contains(run.err, "readonly database"), "SQLite's guess: {}", run.err);
   CHECK_EQ(home.rows(), std::int64_t{1}, "nothing more queued");
   CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kOlderSentinel), "still pending");
+  // With the write bit back, the same user's next stop delivers the change.
+  std::filesystem::permissions(home.perch(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const auto healed = home.stop(unprivileged);
+  CHECK_EQ(healed.err, std::string(), "a stop with the writable perch");
+  CHECK_EQ(home.rows(), std::int64_t{2}, "the pending change is queued");
+  CHECK_EQ(home.sentinel_bytes(), std::optional<std::string>(kCurrentSentinel), "advanced");
 }
 
 }  // namespace
